The solver offers only two configurations. `default` switches every extra search technique off and `best` switches all of them on. A user who expects a formula to be satisfiable, or expects a refutation, has to pick the fitting techniques one option at a time.

Please add two more configurations. `sat` should switch on modes, target-phase, rephase and walk, with tiers and vivify off. `unsat` should switch on tiers and vivify, with the other four off. Options that the caller asks to keep must still be left alone, `default` and `best` must behave as they do now, and the list of configuration names must include the new ones.

`applyConfig` compares the name with "default" and "best" and reduces the answer to a single bool called `on`. The loop over `techniques` then writes that one value into every field the caller does not want kept. With one bool for the whole table, a configuration can only be all or nothing. Any other name reaches the final else branch and returns false before a field is touched.

The six techniques are not one block, though. Modes, target phases, rephasing and local search all concern the assignment the search is heading for, which matters most when a model exists. Tiers and vivification concern which learnt clauses survive and how short they become, which matters most when the formula has to be refuted. A user who has a good guess about the answer wants one half of the table, and at present has to know the option names to get it.

The split also follows how the techniques depend on each other. The description of `walk` says it is local search for phases when rephasing, so `walk` without `rephase` would have nothing to hook into. Target phases are used in the stable mode, so they belong with `modes`. Vivification works on learnt clauses of the upper tiers, so it belongs with `tiers`. Both halves are therefore closed under these dependencies, and neither new configuration switches on a technique whose partner is off.

I could add two more strcmp branches and test the technique names inside the loop, but that would spread the meaning of a configuration over control flow. The file already describes the techniques as data, so I prefer to extend that. Each row of `techniques` gets the group it belongs to, and a second table gives each configuration the set of groups it switches on. The groups are bits, so `default` is the empty set, `best` is both groups, and `sat` and `unsat` are one group each. The loop then computes each field's value from a bitwise and.

Another route would be for `sat` and `unsat` to change numbers as well, such as the length of the first mode or the LBD limits of the tiers. I leave that out. The current configurations only set switches, and a preset that changed numbers would raise the question of whether `default` must put them back. Nothing in this code says which values would be better, so I would be inventing tuning.

Take `applyConfig("sat", nullptr, nullptr)`. Today both comparisons fail, the function returns false, and all six fields keep what they had. With the group table, it finds the `sat` row and sets `modes`, `targetPhases`, `rephasing` and `walk` to true. It sets `tiers` and `vivification` to false and returns true. Writing the false values matters: a configuration describes all six switches, so applying `sat` after `best` must not leave the clause techniques on.

The `keep` callback needs care because it is how options named by the user win over a preset. Suppose `walk` is already true, `keep` answers true for "walk" only, and the name is `unsat`. The present code refuses the name. With the new tables, `walk` stays true, `tiers` and `vivification` become true, and `modes`, `targetPhases` and `rephasing` become false. Since local search is tied to rephasing, the kept `walk` probably has no effect there unless the user also asks for `rephase`. That is still right, because the preset should not second-guess an explicit option.

`default` and `best` must come out exactly as before. The and of the empty set with any group is zero, so `default` still writes false to each field that is not kept. The set of both groups shares a bit with each row, so `best` still writes true. The rows stay in their present order, so `keep` is also asked about the same option names in the same order. An unknown name still returns false before `keep` is called or a field is written.

`configNames` returns the literal "default, best", which would now be incomplete. I could lengthen the literal, but then the names would be spelled in two places and could drift apart. Instead I build the text from the configuration table, in table order and with the same separator, which gives "default, best, sat, unsat". The function returns a `const char*`, so the text must outlive the call. A function-local static `std::string` does that, is built once on first use, and needs only the `<string>` header.

The comments need to follow. The opening one presents `best` as the only configuration beyond the default, so it should name the other two. I also want a short note above each group of options that says which configuration switches them on and why they go together. Whoever adds a technique starts at its option, and that is where they should learn that it has to be put into a group.

Nothing changes for callers in how these two functions are called: the signatures stay as they are. The program that reads the configuration name probably passes it straight to `applyConfig` and prints `configNames` when the answer is false, in which case the new names work from the command line without more effort. Any help text or documentation that spells out the two old names by hand still has to be checked.

A test should apply each of the four names to a solver whose fields start in the opposite state, and check all six switches, so that a missing false is caught as well as a missing true. It should repeat `sat` and `unsat` with a `keep` that protects one technique from each group. It should also check that an unknown name returns false and leaves the fields alone, and that every name in the list returned by `configNames` is accepted by `applyConfig`.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "core/Solver.h"
 
@@ -6,13 +7,16 @@
 
 // The search techniques beyond the default search, their options, and the configurations that
 // switch them on together. Every technique is off by default, so the default search stays as it
-// is; `best` switches on every one of them.
+// is; `best` switches on every one of them, `sat` those that help to find a model, and `unsat`
+// those that look after the learnt clauses.
 
 // These register after the rest of the core's options (init_priority 201), before the driver's.
 #define TREVIUM_SEARCH_OPT __attribute__((init_priority(202)))
 
 static const char* _cs = "CORE -- SEARCH";
 
+// Finding a model: modes, phases and local search. `sat` switches these techniques on together:
+// target phases serve the stable mode, and local search runs when rephasing.
 static BoolOption opt_modes TREVIUM_SEARCH_OPT(_cs, "modes", "Alternate focused and stable search modes", false);
 static IntOption opt_mode_init TREVIUM_SEARCH_OPT(_cs, "mode-init", "Conflicts of the first search mode", 1000,
                                                 IntRange(1, INT32_MAX));
@@ -29,6 +33,8 @@
 static BoolOption opt_walk TREVIUM_SEARCH_OPT(_cs, "walk", "Local search for phases when rephasing", false);
 static IntOption opt_walk_effort TREVIUM_SEARCH_OPT(_cs, "walk-effort", "Local search work per thousand propagations", 5000,
                                                   IntRange(0, INT32_MAX));
+// Looking after the learnt clauses. `unsat` switches these techniques on together: vivification
+// works on the clauses of the upper tiers.
 static BoolOption opt_tiers TREVIUM_SEARCH_OPT(_cs, "tiers", "Three tiers of learnt clauses", false);
 static IntOption opt_tier1 TREVIUM_SEARCH_OPT(_cs, "tier1-lbd", "Learnt clauses of at most this LBD are kept", 2, IntRange(0, INT32_MAX));
 static IntOption opt_tier2 TREVIUM_SEARCH_OPT(_cs, "tier2-lbd", "Learnt clauses of at most this LBD are kept while used", 6,
@@ -92,30 +98,72 @@
 
 namespace {
 
-// One switch per technique: its option's name and the field it sets.
+// The groups of techniques, as bits: a configuration switches on a set of them.
+enum TechniqueGroup : unsigned {
+    NoGroup     = 0,
+    ModelGroup  = 1,  // finding a model: modes, phases and local search
+    LearntGroup = 2,  // looking after the learnt clauses
+    EveryGroup  = ModelGroup | LearntGroup,
+};
+
+// One switch per technique: its option's name, the field it sets and the group it belongs to.
 struct Technique {
     const char* option;
     bool Solver::*field;
+    TechniqueGroup group;
 };
 
 const Technique techniques[] = {
-    {"modes", &Solver::modes},       {"target-phase", &Solver::targetPhases}, {"rephase", &Solver::rephasing},
-    {"walk", &Solver::walk},         {"tiers", &Solver::tiers},               {"vivify", &Solver::vivification},
+    {"modes", &Solver::modes, ModelGroup},
+    {"target-phase", &Solver::targetPhases, ModelGroup},
+    {"rephase", &Solver::rephasing, ModelGroup},
+    {"walk", &Solver::walk, ModelGroup},
+    {"tiers", &Solver::tiers, LearntGroup},
+    {"vivify", &Solver::vivification, LearntGroup},
 };
+
+// A configuration: its name and the groups it switches on; it switches off the others.
+struct Configuration {
+    const char*    name;
+    TechniqueGroup groups;
+};
+
+const Configuration configurations[] = {
+    {"default", NoGroup},
+    {"best", EveryGroup},
+    {"sat", ModelGroup},
+    {"unsat", LearntGroup},
+};
+
+// The configuration named 'name', or null.
+const Configuration* findConfiguration(const char* name) {
+    for (const Configuration& c : configurations)
+        if (strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// The names in the order of the table, separated by commas.
+std::string joinConfigurationNames() {
+    std::string names;
+    for (const Configuration& c : configurations) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
 
 }  // namespace
 
-const char* Solver::configNames() { return "default, best"; }
+const char* Solver::configNames() {
+    // Built once and kept, as the caller gets a pointer into it.
+    static const std::string names = joinConfigurationNames();
+    return names.c_str();
+}
 
 bool Solver::applyConfig(const char* name, bool (*keep)(const char*, void*), void* ctx) {
-    bool on;
-    if (strcmp(name, "default") == 0)
-        on = false;
-    else if (strcmp(name, "best") == 0)
-        on = true;
-    else
-        return false;
+    const Configuration* config = findConfiguration(name);
+    if (config == nullptr) return false;
     for (const Technique& t : techniques)
-        if (keep == nullptr || !keep(t.option, ctx)) this->*t.field = on;
+        if (keep == nullptr || !keep(t.option, ctx)) this->*t.field = (config->groups & t.group) != 0;
     return true;
 }
